Overlap_Parallel_Segments reports an overlap for segments that are not parallel: when one rises and the other falls equally steeply, as the two diagonals of a square do, it returns 1 with the full ranges. It also returns 0 for level or upright segments on the same line whose shared coordinate differs only by floating-point noise. Mirrored slopes should give 0. Coordinates that agree when their difference is rounded to 5 decimals should count as equal, so segments with a gap that small count as touching. Other results should stay, because callers take a 1 as a real overlap.

Overlap_Parallel_Segments starts by sorting its arguments in place: x1 against x2, y1 against y2, and the same for the second segment. The four swaps are independent of each other. After them, (x1, y1) is no longer necessarily an end of the first segment; it is the lower left corner of its bounding box. The slopes m1 and m2 are computed from these sorted values, so apart from the vertical case they are always zero or positive.

That is the cause of the wrong overlap. A falling segment loses the sign of its slope and looks exactly like the rising diagonal of the same box. The test on m1 - m2 then compares magnitudes only. Two segments with the slopes 1 and −1 pass it as parallel, although they are perpendicular, and the range tests that follow have no way to notice this.

Take (0, 0) to (10, 10) and (0, 10) to (10, 0). Today y3 and y4 are swapped, both slopes come out as 1, and the function returns 1 with x from 0 to 10 and y from 0 to 10. The segments share only the point (5, 5). With slopes taken from the points as given, m1 is 1 and m2 is −1, their difference is 2, and the function returns 0 before it writes anything.

The second weakness is in the range tests, which compare doubles exactly. For level segments, y3 != y1 rejects the pair on the smallest difference. For upright segments the x range has practically no width, so x1 >= x3 && x1 <= x4 demands the same kind of exact equality. The comment at the top of the file says that comparisons mostly round a difference to 5 or 8 decimals so that such points are not lost, and this function does not follow that rule.

An example is an upright segment at x = 0.1 + 0.2, which is stored as 0.30000000000000004, with y from 0 to 10, and another at x = 0.3 with y from 4 to 15. Today x1 >= x3 holds, but x1 <= x4 fails and so does x1 < x3, so the result is 0. With a rounded comparison the result is 1, with 0.30000000000000004 for both x_start and x_end, and y from 4 to 10.

For the sign, the smallest cure would be to move the swaps below the slope lines. That would work, but the parameters would still change their meaning halfway through the function, and that is what went wrong here. I prefer to leave the parameters alone and to keep the sorted values in a small struct with lo and hi. The expressions for m1 and m2 can then stay as they are, because they now see the original points. The order of a segment's two ends does not matter to them, since numerator and denominator change sign together.

Another option is to replace the slope comparison with a cross product of the two directions. It would avoid the special value Vertical_Slope, but it would need a new tolerance and would shift the boundary between parallel and not parallel for pairs that have nothing to do with this problem. I keep the limit of 1e-5 on the slope difference. Two upright segments both get Vertical_Slope whatever their direction, so their difference is still 0.

For the ranges, one helper can serve x and y. The larger of the two lower ends is the start, and the smaller of the two upper ends is the end. For x this gives the same start as the present if chain: x1 when it lies within the second range, or x3 when the first range begins before it and reaches it. Leq_Rounded with 5 decimals then decides whether the start is still at or below the end. It rounds the difference rather than the two values, so noise cannot push two nearly equal numbers into different rounding steps.

Once a small excess is tolerated, the start can lie slightly above the end. Returning such an inverted range would be awkward for a caller that computes its length, so the helper raises the end to the start, and the common part becomes a single value. The same rule means that segments in line with each other with a gap of, say, 0.000002 now count as touching, where today they give 0. This is a visible change, and it follows directly from the rounding.

The branch for level segments stays separate. It reports one y for both outputs, namely the lower y of the first segment, and a general range would report a slightly different end for a segment that climbs a little within the 1e-5 slope limit. So only its equality test changes, from y3 != y1 to Equal_Rounded on the two lower values. For segments that are exactly level and equal, the output is the same as before.

Some behaviour has to survive on purpose. The x outputs are written before the y tests, so a result of 0 may still leave values in them, and the comment there says so. Two falling segments keep their result as well: (0, 10) to (10, 0) with (2, 8) to (6, 4) gives x from 2 to 6 and y from 4 to 8 both ways. The header promises common coordinate ranges, not end points, so y_start remains the lower value even on a falling segment. NaN slopes still fail the negated comparison and give 0.

Tests should pin down the two diagonals with result 0, also with the ends of one segment exchanged, and the falling pair with its ranges. The noisy coordinate needs one upright and one level case, each with the segments in both orders, because the present x chain fails in either order. A gap of 0.000002 should touch and a gap of 0.001 should not. The existing check of a level segment against an upright one still gives 0, since the slopes 0 and Vertical_Slope are far apart.

@@ -1,10 +1,11 @@
 /*
  * Finds where lines, rays, segments and circles meet, and how far circles or parallel segments
  * overlap. The straight cases go through Slope_Intersection, which treats both as endless lines;
- * the callers then test the point against the segment's ranges. Rays become very long segments,
- * and the circle cases build on Intersect_Circle_Line. Comparisons mostly round a difference to 5
- * or 8 decimals, so points on an end or on the circle are not lost to rounding. Nothing is kept
- * between calls.
+ * the callers then test the point against the segment's ranges. The overlap of parallel segments
+ * is found apart from that, by comparing first the signed slopes and then the ranges. Rays become
+ * very long segments, and the circle cases build on Intersect_Circle_Line. Comparisons mostly
+ * round a difference to 5 or 8 decimals, so points on an end or on the circle are not lost to
+ * rounding. Nothing is kept between calls.
  */
 #include "foundation/line_intersections.h"
 
@@ -27,6 +28,28 @@
 
 // Rounds the difference, not the two values, so a may exceed b by a trifle and still pass.
 bool Leq_Rounded(double a, double b, int decimals) { return Round_To_Decimals(a - b, decimals) <= 0; }
+
+// The values one coordinate takes along a segment, in rising order. Sorting into a type of its own
+// leaves the end points alone, whose pairing of x with y gives a slope its sign.
+struct Value_Range {
+  double lo;
+  double hi;
+};
+
+Value_Range Make_Value_Range(double e1, double e2) {
+  return {std::min(e1, e2), std::max(e1, e2)};
+}
+
+// False when the ranges lie apart; common is untouched then. Ranges that miss each other by no
+// more than rounding to 5 decimals hides still touch, and their common part is the single value
+// lo, so hi is never below lo.
+bool Find_Common_Range(const Value_Range& a, const Value_Range& b, Value_Range* common) {
+  const double lo = std::max(a.lo, b.lo);
+  const double hi = std::min(a.hi, b.hi);
+  if (!Leq_Rounded(lo, hi, 5)) return false;
+  *common = {lo, std::max(lo, hi)};
+  return true;
+}
 
 // Far point of a ray: far enough beyond every coordinate given.
 double Ray_Length(std::initializer_list<double> values) {
@@ -259,31 +282,30 @@
 int Overlap_Parallel_Segments(double x1, double y1, double x2, double y2, double x3, double y3,
                               double x4, double y4, double* x_start, double* y_start,
                               double* x_end, double* y_end) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x3 > x4) std::swap(x3, x4);
-  if (y3 > y4) std::swap(y3, y4);
+  // The slopes need the points as given. With x and y sorted separately, a falling segment would
+  // pass for a rising one: the diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0) have the slopes
+  // 1 and −1 and are not parallel.
   const double m1 = std::fabs(x2 - x1) < 1e-5 ? Vertical_Slope : (y2 - y1) / (x2 - x1);
   const double m2 = std::fabs(x4 - x3) < 1e-5 ? Vertical_Slope : (y4 - y3) / (x4 - x3);
   if (!(std::fabs(m1 - m2) < 1e-5)) return 0;
-  double xs;
-  if (x1 >= x3 && x1 <= x4)
-    xs = x1;
-  else if (x1 < x3 && x2 >= x3)
-    xs = x3;
-  else
-    return 0;
+  // For vertical segments this is also the test for a common x, which must allow for rounding.
+  Value_Range xs{};
+  if (!Find_Common_Range(Make_Value_Range(x1, x2), Make_Value_Range(x3, x4), &xs)) return 0;
   // Written before the tests on y, so the outputs count only with result 1. Put serves here for
   // start and end: 0 to 10 and 4 to 15 give 4 and 10.
-  Put(x_start, x_end, xs, std::min(x2, x4));
+  Put(x_start, x_end, xs.lo, xs.hi);
+  const Value_Range first = Make_Value_Range(y1, y2);
+  const Value_Range second = Make_Value_Range(y3, y4);
   if (std::fabs(m1) < 1e-5) {
-    if (y3 != y1) return 0;
-    Put(y_start, y_end, y1, y1);
+    // Horizontal segments report a single y, the lower one of the first segment.
+    if (!Equal_Rounded(first.lo, second.lo, 5)) return 0;
+    Put(y_start, y_end, first.lo, first.lo);
     return 1;
   }
-  const double ys = std::max(y1, y3), ye = std::min(y2, y4);
-  if (ys > ye) return 0;
-  Put(y_start, y_end, ys, ye);
+  // The y range runs upwards for falling segments too, so y_start need not belong to x_start.
+  Value_Range ys{};
+  if (!Find_Common_Range(first, second, &ys)) return 0;
+  Put(y_start, y_end, ys.lo, ys.hi);
   return 1;
 }
 
